The rounded boxes drawn over the app have visibly jagged corners. Each corner pixel is either filled with the full colour or left alone, so the curve turns into steps. This shows most on small radii, such as buttons and the scroll bar, and a radius of 1 does not round the corner at all. Boxes from `fillRoundedRect` should have smooth corners that fade into whatever lies behind them. Translucent colours must still be blended only once per pixel, the straight sides must stay sharp, and existing calls must keep working unchanged.

`fillRoundedRect` builds the corner rows of the box from one-pixel-high rectangles and the part between them from a single block. For each corner row it computes the circle's half width at the middle of the row, rounds that to a whole number and derives `inset` from it. Everything from `inset` inward gets the full `color`, and everything outside gets nothing. The rounding is the cause of the steps, because a pixel that the circle half covers has to be drawn as either all or nothing.

With radius 8 and an opaque colour, the outermost row has an inset of 5 today, so columns 0 to 4 stay empty and column 5 is already at alpha 255. The next row has an inset of 3. The edge therefore jumps two columns between those rows with no transition. With radius 1 the half width is sqrt(0.75), which rounds to 1, so the inset is 0 and the corner stays square. The scroll bar is drawn with half its width as the radius, so small radii like these probably do occur.

I want each corner pixel to carry an alpha proportional to how much of it the circle covers. An exact area would need an integral or supersampling for each pixel. The distance from the pixel's centre to the circle's centre is enough here: `radius + 0.5 - distance`, clamped to the range 0 to 1, is a ramp one pixel wide across the edge. For radius 1 it gives about 0.793, while the true area of a quarter circle in a unit square is about 0.785, so the approximation holds up even at the smallest radius.

In the outermost row at radius 8, column 3 gets 0 under this formula. Columns 4 to 7 get coverages of about 0.224, 0.594, 0.851 and 0.983, which become alphas 57, 152, 217 and 251 for an opaque colour. In the next row column 3 gets 152 and column 4 onward is solid. With a radius of 1 the single corner pixel gets alpha 202 instead of 255, so that radius now has a visible effect.

Another route is to draw the box into a texture at a higher resolution and scale it down, but that brings in a texture with its own lifetime for what is a plain fill. The function already sets `SDL_BLENDMODE_BLEND` and fills rectangles, so scaling the alpha fits what is there. The cost is a draw colour change and a small fill for each partly covered position in a corner. One such fill serves all four corners because they are mirror images, and the number of these positions grows roughly with the radius, not with the area of the box.

Blending once per pixel has to survive. The radius is clamped to half the shorter side, so the mirrored columns and rows of opposite corners cannot meet. Within a row, coverage only grows from the corner inward, so I can walk inward until it reaches 1 and start the solid span exactly there. The partial pixels and the span then never share a pixel. The existing comment on the clamp mentions only the top and bottom rows, and it should cover the corners too, since left and right now matter as well.

When the box is exactly as wide as two radii, the walk can reach the middle without finding a fully covered pixel. A 16-pixel-wide box with radius 8 does this in its outermost row: the inset becomes 8 and the span has width 0. I skip such a span. A radius of 0 never enters the corner loop, so that box is still one plain rectangle with sharp edges.

The draw colour is renderer state that outlives the call, and today it is left at `color`. Filling the faded pixels changes its alpha, so I fill those first and set the full `color` just before the collected rows are filled. The renderer then ends up with the same draw colour as before, in case later drawing relies on it.

A test can draw onto a small surface with a software renderer. It should pin the radius 8 row above, allowing a small tolerance for blending, and check that the four corners mirror each other. A translucent box over a plain background should show one uniform value across its solid interior, including where the middle block meets the corner rows. A box with radius 0 should be filled right to its corners, and a round 16 by 16 box should have no gap or doubled column in the middle.

@@ -1,5 +1,6 @@
 /*
- * Fills round-cornered boxes and turns strings into textures that can be drawn cut to a rectangle.
+ * Fills boxes with smooth round corners and turns strings into textures that can be drawn cut to a
+ * rectangle.
  * A caller makes a TextImage with renderText, can lay out by its width and height, then hands it
  * to drawText. The image owns its texture, so it has to go before the renderer does.
  */
@@ -12,24 +13,55 @@
 
 namespace platform::sdl {
 
+namespace {
+
+// How much of a corner pixel the circle covers, from 0 to 1; dx and dy count inward from the
+// corner of the box. Taken from the distance between the pixel's middle and the circle's centre,
+// which makes the edge a ramp one pixel wide.
+double cornerCoverage(int radius, int dx, int dy) {
+    const double distance = std::hypot(radius - dx - 0.5, radius - dy - 0.5);
+    return std::clamp(radius + 0.5 - distance, 0.0, 1.0);
+}
+
+// Fills the pixel at (dx, dy) from the top-left corner and its mirror images in the other three.
+void fillCornerPixels(SDL_Renderer* renderer, const SDL_Rect& rect, int dx, int dy) {
+    const int left = rect.x + dx;
+    const int right = rect.x + rect.w - 1 - dx;
+    const int top = rect.y + dy;
+    const int bottom = rect.y + rect.h - 1 - dy;
+    const SDL_Rect pixels[4] = {{left, top, 1, 1}, {right, top, 1, 1}, {left, bottom, 1, 1}, {right, bottom, 1, 1}};
+    SDL_RenderFillRects(renderer, pixels, 4);
+}
+
+} // namespace
+
 void fillRoundedRect(SDL_Renderer* renderer, const SDL_Rect& rect, int radius, SDL_Color color) {
-    // At most half the shorter side, so the top and bottom rows never overlap and a translucent
-    // colour is blended once per pixel.
+    // At most half the shorter side, so the four corners never overlap and a translucent colour
+    // is blended once per pixel.
     radius = std::clamp(radius, 0, std::min(rect.w, rect.h) / 2);
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
-    // One row at a time, each cut in at the corners by the circle's inset on that row.
+    // The solid part of each row; the faded pixels at its ends are filled on the way.
     std::vector<SDL_Rect> rows;
     rows.reserve(static_cast<std::size_t>(2 * radius + 1));
     for (int dy = 0; dy < radius; ++dy) {
-        // Measured to the middle of the row: with radius 8 the outermost row gives 7.5, a half
-        // width of sqrt(7.75) rounded to 3, and so an inset of 5.
-        const double fromCentre = radius - dy - 0.5;
-        const int inset = radius - static_cast<int>(std::lround(std::sqrt(radius * radius - fromCentre * fromCentre)));
-        rows.push_back({rect.x + inset, rect.y + dy, rect.w - 2 * inset, 1});
-        rows.push_back({rect.x + inset, rect.y + rect.h - 1 - dy, rect.w - 2 * inset, 1});
+        // Coverage grows inward, so the solid part starts at the first fully covered pixel. With
+        // radius 8 an opaque outermost row has alpha 57, 152, 217 and 251 in columns 4 to 7.
+        int inset = 0;
+        for (; inset < radius; ++inset) {
+            const double coverage = cornerCoverage(radius, inset, dy);
+            if (coverage >= 1.0) break;
+            const auto alpha = static_cast<Uint8>(std::lround(color.a * coverage));
+            if (alpha == 0) continue;
+            SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, alpha);
+            fillCornerPixels(renderer, rect, inset, dy);
+        }
+        const int solid = rect.w - 2 * inset;
+        if (solid <= 0) continue;
+        rows.push_back({rect.x + inset, rect.y + dy, solid, 1});
+        rows.push_back({rect.x + inset, rect.y + rect.h - 1 - dy, solid, 1});
     }
     rows.push_back({rect.x, rect.y + radius, rect.w, rect.h - 2 * radius});
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
     SDL_RenderFillRects(renderer, rows.data(), static_cast<int>(rows.size()));
 }
 
